The `.wav` files in the sample's Downloads are not sounds. Each one is a line of text starting with `RIFF`, filled with `~` to 400 bytes, so a player has nothing it can play. The sample's bitmaps open in any picture viewer, and someone trying the program should be able to listen to a sound set too. Make every `.wav` in these archives a valid, short, audible file that suits its role: engine, wind, starter, or adventure sound. Keep each one different, and identical from run to run. Archive names, member names and configurations stay; the sounds' sizes and bytes may change.

I start with what `wave` produces today. It joins "RIFF sample sound " with the name it is given and resizes the result to 400 bytes, filling with `~`. The first four characters match the tag of a real sound file, but nothing after them does. There is no format description, no sample rate and no audio data, so the member is a sound file only by its extension and first four bytes.

`swift_eng` shows this well. The text "RIFF sample sound swift_eng" takes 27 characters, and 373 tildes follow. A reader of RIFF files takes the four bytes after the tag as a little-endian length. Here those bytes are " sam", which reads as 1835103008. At offset 8, where "WAVE" has to stand, it finds "ple ". A player has every reason to refuse the file at that point.

This matters because the sample exists for a first look at the program on a machine without a simulator, as well as for tests. The bitmap helper already takes that purpose seriously: it writes real 24-bit bitmaps that any picture viewer opens. The sounds fall short of that. Somebody who installs the sound set and wants to hear what went into the store gets a failed playback, and could reasonably blame the installer for damaging the file.

The format I choose is the simplest valid one: uncompressed PCM, one channel, eight bits, 11025 samples per second. Each sample is one byte, so the byte rate equals the sample rate and the frame size is 1. The header is 44 bytes and can be written by hand with one small helper, `appendLittle`, which puts out integers low byte first. That makes the result independent of the byte order of the machine that builds the sample, which copying a struct into the string would not.

One detail of RIFF is easy to miss. A chunk with an odd number of data bytes is followed by a padding byte. The length of the data chunk leaves that byte out, but the outer RIFF length includes it. Several of the sounds here have an odd sample count, so this is a case that really occurs. `wave` therefore computes the outer length as 36 plus the data size plus the remainder of the size divided by two, and appends a zero byte when the size is odd.

The alternative closest to the present code is to keep `wave(name)` and derive one tone from the name, perhaps by hashing it. The call sites would stay as they are, but an engine, wind and an adventure sound would all be the same kind of beep at arbitrary pitches. Two names could also end up with the same pitch. The call sites know what each sound is for, so I let them say it: `engine`, `wind`, `starter` and `chime` each build samples and pass them to `wave`, which now only packs them.

For the waveform I use an integer triangle wave rather than `std::sin`. The sample should come out the same on every machine, and integer arithmetic guarantees that without any thought about math libraries or rounding. `triangle` runs from minus its level up to plus its level and back over one period. `pcm` then shifts a height by 128, because eight-bit PCM is unsigned and has its silence at 128. All the levels I pick stay at or below 120 in total, so no sample leaves the byte range.

An engine sound is repeated while the engine runs, so its end has to meet its beginning. `engine` adds a triangle of the given period and a quieter one four times as long, and writes 80 short periods. That is exactly 20 long ones, so both waves finish a whole cycle at the end of the data. A fixed duration of, say, one second would cut the wave at an arbitrary height and give an audible click on every repetition.

With the new code, `swift_eng` is `engine(100)`. That gives 8000 samples, a file of 8044 bytes, a RIFF length of 8036 and a data length of 8000, which plays for about 0.73 seconds at roughly 110 Hz. The first sample is 128 - 60 - 40 = 28. The last one has heights of -58 and -40, which gives 30. Going from 30 back to 28 is a step no larger than the ordinary steps inside the loop, so the join should not be heard.

`whisper_start` covers the odd case. `starter(30)` writes one whole triangle for every period from 120 down to 30, so the pitch climbs and the wave has no jump where the period changes. The 91 periods add up to 6825 samples. The data length is 6825, one padding byte follows, the RIFF length is 6862 and the whole file has 6870 bytes. `whisper_eng` uses the same period of 30, so the starter winds up to the pitch at which the engine carries on.

Wind needs noise, and noise still has to be reproducible. `std::minstd_rand` is fully specified by the standard, including its default seed, so its raw output is the same everywhere. I take that output with a plain remainder and avoid `std::uniform_int_distribution`, whose results differ between library implementations. Moving only a quarter of the way to each new value softens the hiss into something closer to wind. The loop point is one more step in the noise, so it probably goes unnoticed without special treatment.

The remaining three sounds are the two adventure sounds and `whisper_extra`, which this `sound.cfg` does not name. They get `chime`, a tone that fades to silence over one second, with periods of 25, 35 and 50 samples. Today the name inside the text makes each file unique, and I want to keep that property, since code that compares files by content could otherwise take two sounds for the same one. The three engine periods differ from one another as well, so all eight sounds remain distinct.

On the caller's side, `writeDownloads` keeps its signature and the member names and configurations beside the sounds remain as they are. What does change is the size of each sound, from 400 bytes to between about 2 and 11 kilobytes before compression. That is small for a sample, and `add` deflates its members. I still have to check that no test relies on the 400 bytes or on the old text. I expect none does, since the tests are there to run the installer's job and the sound's content is probably opaque to it.

A test should read the `.wav` members back and check the structure rather than the exact audio. "RIFF" and "WAVE" belong at offsets 0 and 8, the outer length should equal the file size minus 8, and the data length should equal the sample count. `whisper_start` is the best member for the padding rule, and `swift_eng` for the even case. Two further checks are worth having: that building the sample twice gives identical sounds, and that no two of the eight are equal.

@@ -2,22 +2,104 @@
 // hand them out (an aircraft in a folder of its own, a readme beside the
 // files). What each one becomes depends on the version: the adventure is
 // made for it, and the converter and scenery paths refuse on the versions
-// that lack them.
+// that lack them. The sounds are short but real, so any player opens them,
+// and they come out the same on every run and machine.
 
 #include "sample/archive_builder.h"
 #include "sample/bitmap.h"
 #include "sample/tree.h"
 
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace sample {
 
 namespace {
 
-// The tag text plus the name is resized to exactly 400 bytes. It is filled with '~' when shorter,
-// and a name long enough to pass 400 bytes is cut.
-std::string wave(std::string_view name) {
-  std::string out = "RIFF sample sound " + std::string(name);
-  out.resize(400, '~');
+// Samples per second of every sound. A sample is one byte.
+constexpr int SampleRate = 11025;
+
+// Appends the low bytes of value, lowest first, as RIFF stores its numbers.
+void appendLittle(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A WAV file of one channel of uncompressed 8-bit samples. A chunk of odd length is followed by a
+// padding byte, which the RIFF length counts and the length of the data chunk does not.
+std::string wave(std::string_view samples) {
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  std::string out = "RIFF";
+  appendLittle(out, 36 + size + size % 2, 4);
+  out += "WAVEfmt ";
+  appendLittle(out, 16, 4);          // length of the format chunk
+  appendLittle(out, 1, 2);           // PCM
+  appendLittle(out, 1, 2);           // channels
+  appendLittle(out, SampleRate, 4);  // samples per second
+  appendLittle(out, SampleRate, 4);  // bytes per second
+  appendLittle(out, 1, 2);           // bytes per frame
+  appendLittle(out, 8, 2);           // bits per sample
+  out += "data";
+  appendLittle(out, size, 4);
+  out += samples;
+  if (size % 2 != 0)
+    out += '\0';
   return out;
+}
+
+// One sample of the given height, -128 to 127. 8-bit samples are unsigned, with silence at 128.
+char pcm(int height) {
+  return static_cast<char>(128 + height);
+}
+
+// The height of a triangle wave at a position: -level at the start of each period, level in its
+// middle. Integers only, so that every machine gets the same bytes.
+int triangle(int position, int period, int level) {
+  const int phase = position % period;
+  const int rise = phase * 2 < period ? phase : period - phase;
+  return rise * 4 * level / period - level;
+}
+
+// An engine's hum over a rumble four times as slow. The length is a whole number of both periods
+// (given in samples), so the sound repeats without a click.
+std::string engine(int period) {
+  std::string samples;
+  for (int i = 0; i < period * 80; ++i)
+    samples += pcm(triangle(i, period, 60) + triangle(i, period * 4, 40));
+  return wave(samples);
+}
+
+// One second of softened noise. The generator's raw output is fixed by the standard, while that of
+// the library's distributions is not.
+std::string wind() {
+  std::minstd_rand noise;
+  std::string samples;
+  int height = 0;
+  for (int i = 0; i < SampleRate; ++i) {
+    const int target = static_cast<int>(noise() % 241) - 120;
+    height += (target - height) / 4;
+    samples += pcm(height);
+  }
+  return wave(samples);
+}
+
+// A whine that climbs to the pitch of the given period, one whole wave at each step.
+std::string starter(int lastPeriod) {
+  std::string samples;
+  for (int period = 120; period >= lastPeriod; --period)
+    for (int i = 0; i < period; ++i)
+      samples += pcm(triangle(i, period, 70));
+  return wave(samples);
+}
+
+// A tone that fades to silence within one second.
+std::string chime(int period) {
+  std::string samples;
+  for (int i = 0; i < SampleRate; ++i)
+    samples += pcm(triangle(i, period, 90 * (SampleRate - i) / SampleRate));
+  return wave(samples);
 }
 
 // Appends the shared freeware line to every readme before crlf.
@@ -87,8 +169,8 @@
 [wind_sound]
 filename=swift_wind
 )"));
-  zip.add(d + "sound/swift_eng.wav", wave("swift_eng"));
-  zip.add(d + "sound/swift_wind.wav", wave("swift_wind"));
+  zip.add(d + "sound/swift_eng.wav", engine(100));
+  zip.add(d + "sound/swift_wind.wav", wind());
   zip.add(d + "swift_check.txt", crlf("Swift Sport checklist\n"));
   zip.add(d + "swift_notes.txt", crlf("Notes: the smoke system is on the S key.\n"));
   zip.add(d + "readme.txt", readme("Swift Sport, with its own panel, gauges and sounds."));
@@ -136,7 +218,7 @@
 )"));
   zip.add(d + "panel/kestrel_panel.bmp", bitmap(64, 24, 0x404848));
   zip.add(d + "sound/sound.cfg", crlf("[COMBUSTION.1.00]\nfilename=kestrel_eng\nflags=0\n"));
-  zip.add(d + "sound/kestrel_eng.wav", wave("kestrel_eng"));
+  zip.add(d + "sound/kestrel_eng.wav", engine(140));
   zip.add(d + "readme.txt", readme("Kestrel Trainer in three liveries: pick one in the Aircraft tab."));
   // A second readme.txt, under the same name as the top-level one but inside a livery folder.
   zip.add(d + "texture.red/readme.txt", readme("The Red Arrow livery."));
@@ -161,9 +243,11 @@
   ArchiveBuilder zip;
   zip.add("sound.cfg", crlf("[COMBUSTION.1.00]\nfilename=whisper_eng\nflags=0\n\n[starter]\n"
                             "filename=whisper_start\n"));
-  zip.add("whisper_eng.wav", wave("whisper_eng"));
-  zip.add("whisper_start.wav", wave("whisper_start"));
-  zip.add("whisper_extra.wav", wave("whisper_extra"));
+  // The starter winds up to the pitch at which the engine carries on.
+  const int period = 30;
+  zip.add("whisper_eng.wav", engine(period));
+  zip.add("whisper_start.wav", starter(period));
+  zip.add("whisper_extra.wav", chime(50));
   zip.add("readme.txt", readme("Whisper Jet sounds."));
   return zip;
 }
@@ -173,7 +257,7 @@
   ArchiveBuilder zip;
   const std::string signature = version == 61 ? "FS6x adventure" : "FS7 adventure";
   zip.add("coastal_tour.adv", crlf(signature + ", Coastal Tour\nbody of the adventure\n"));
-  zip.add("coastal_tour.wav", wave("coastal_tour"));
+  zip.add("coastal_tour.wav", chime(25));
   zip.add("coastal_tour.stn", crlf("[Situation]\nTitle=Coastal Tour\n"));
   zip.add("coastal_tour.brf", crlf("Briefing: follow the coast north.\n"));
   return zip;
@@ -182,7 +266,7 @@
 ArchiveBuilder oldAdventure() {
   ArchiveBuilder zip;
   zip.add("ferry_flight.adv", crlf("AAF adventure, Ferry Flight\nbody of the adventure\n"));
-  zip.add("ferry_flight.wav", wave("ferry_flight"));
+  zip.add("ferry_flight.wav", chime(35));
   return zip;
 }
 
